When a user picks a file in the open dialog, the dialog shows no picture of the highlighted file, so choosing between images with similar names means guessing. While files are being picked, the dialog should show a preview of the highlighted file when it is an image GTK can read: scaled down to fit, never enlarged, upright, and sharp on high-density screens. Any other file, or an image of more than 64 million pixels, shows no preview pane. Folder picking stays without a preview, and the files handed back to the program stay the same.

Show configures a GtkFileChooser for either files or folders. The only thing it adds specifically for files is the type list, through AddFileTypes. It sets no preview widget there, and GTK's chooser has no image preview of its own: it offers a slot for a widget and an "update-preview" signal, and leaves the content to the application. Someone choosing between IMG_0412.jpg and IMG_0413.jpg therefore has only the names and the list's other columns to go by.

The need falls squarely within this dialog's job, because it is the GTK stand-in for the system's open dialog. I want to use GTK's slot instead of packing an extra widget into the dialog myself. The chooser already knows which file it wants previewed, also under multiple selection, and it hides the whole pane when told that the preview is inactive. It also puts the file name above the preview by default, so I need no label.

The pane consists of one GtkImage. AddPicturePreview creates it, gives it a fixed width of 256 logical pixels, shows it, hands it to the chooser and marks the preview inactive. The inactive mark matters because the chooser's preview is active by default, so an empty strip would appear before anything is highlighted. The fixed width keeps the file list from changing width as the user moves from one image to the next.

OnUpdatePreview does the work on each signal. It asks the chooser for the preview file's local path, which can be null when nothing suitable is highlighted or the file has no local path. It then tries to load the picture and sets the pane active or inactive according to the result. When there is no picture I also clear the image, so that a stale one neither lingers in memory nor reappears later.

Loading runs on the UI thread, so LoadPreview has to be careful about what it opens. Reading a named pipe could block until something writes to it, hence the check for a regular file comes first. Next, gdk_pixbuf_get_file_info reads the format and dimensions without decoding the pixels. A null answer means that it is not an image GTK knows, which settles the matter cheaply for a text file or an archive.

The dimensions also allow a limit before any decoding starts. I set it at 64 million pixels, with the product computed as gint64 so that two large sides cannot overflow an int. A 6000 by 4000 photo has 24 million pixels and is previewed, while a 12000 by 8000 scan has 96 million and is not. An asynchronous loader would avoid the limit, but it would need cancellation whenever the highlight moves and again when the dialog closes. That is too much machinery for a small preview, and a slow mount could still cause a short pause.

Scaling needs a branch, because gdk_pixbuf_new_from_file_at_size fits the image to the box in both directions and would blow up a small icon. I call it only when a side exceeds the limit, and load smaller images as they are. On a screen with scale factor 1, a 4000 by 3000 photo becomes 256 by 192, and a 48 by 48 icon stays 48 by 48. Under the present code, both highlights leave the dialog without any picture.

On a screen with scale factor 2, a 256-pixel pixbuf drawn as 256 logical pixels would look blurred. The handler therefore multiplies the side by the widget's scale factor and wraps the pixbuf in a cairo surface carrying that same factor. The 4000 by 3000 photo is then loaded at 512 by 384 and still occupies 256 by 192 logical pixels. Phone photos often store their rotation as metadata, so I also apply the embedded orientation. A quarter turn swaps the sides, but the result still fits because the box is square.

Ownership follows the pattern at the top of the namespace, where small deleters serve std::unique_ptr. The pixbufs get a deleter that calls g_object_unref. The preview path is a gchar string to be released with g_free, exactly like the one in ChosenPaths, so I give that unique_ptr type the name ScopedText and use it in both places. ChosenPaths still converts a null path to an empty wide string, so its results do not change. The chooser takes the image widget's floating reference, just as it does with the filters, so nothing has to free the widget separately.

The signal handler needs the same care as the response handler. Once the loop has ended, Show disconnects everything bound to wait, but the dialog itself lives until the function returns. I disconnect the preview handler at the same point, so that tearing the dialog down, or reading the chosen files, cannot start another image load or touch a widget that is on its way out. In folder mode the pointer stays null and there is nothing to disconnect.

Folder mode gets no preview because a highlighted folder is never an image, and the comment there already says that name patterns are for files. I extend that comment to cover the preview too. The return codes and chosen paths of Show do not depend on the preview at all: a file that cannot be decoded merely hides the pane, and it can still be chosen.

The existing tests of CaseFoldPattern are unaffected. A test of the new behaviour needs a display: it could highlight a generated 400 by 100 PNG and check that the preview becomes active with a 256 by 64 picture at scale factor 1. Highlighting a text file next should make it inactive again. A small icon that keeps its size, and a folder chooser without a preview widget, would cover the two branches most easily broken later.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The box a picture preview is fitted into, in logical pixels a side.
+constexpr int kPreviewSide = 256;
+// Previews are decoded on the UI thread: a picture with more pixels than this has none.
+constexpr gint64 kMaxPreviewPixels = 64 * 1000 * 1000;
+
 struct WidgetDestroyer {
     void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
@@ -21,6 +26,12 @@
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
+using ScopedText = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ScopedPixbuf = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
 
 // GTK's own translations, so the chooser speaks the desktop's language.
 const char* GtkText(const char* text) { return g_dgettext("gtk30", text); }
@@ -58,12 +69,60 @@
     }
 }
 
+// The picture at `path`, upright and at most `side` pixels wide and high (a smaller one keeps
+// its size); null when the file is no picture GTK reads, or too large a one.
+ScopedPixbuf LoadPreview(const gchar* path, int side) {
+    // Opening a pipe could wait for its writer.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+    gint width = 0;
+    gint height = 0;
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+    if (width <= 0 || height <= 0 || static_cast<gint64>(width) * height > kMaxPreviewPixels) return nullptr;
+    const bool shrink = width > side || height > side;
+    ScopedPixbuf picture(shrink ? gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr)
+                                : gdk_pixbuf_new_from_file(path, nullptr));
+    if (!picture) return nullptr;
+    return ScopedPixbuf(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+}
+
+// Shows the highlighted file's picture in the preview image, or hides the pane without one.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+    auto* image = GTK_IMAGE(data);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    ScopedText path(gtk_file_chooser_get_preview_filename(chooser));
+    ScopedPixbuf picture;
+    if (path) picture = LoadPreview(path.get(), kPreviewSide * scale);
+    if (picture) {
+        // A surface with the screen's scale keeps the picture sharp on dense screens.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture.get(), scale, nullptr);
+        gtk_image_set_from_surface(image, surface);
+        cairo_surface_destroy(surface);
+    } else {
+        gtk_image_clear(image);
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, picture ? TRUE : FALSE);
+}
+
+// Gives the chooser a picture preview, hidden until a picture is highlighted. Returns its
+// image, the data its handler is connected with.
+GtkWidget* AddPicturePreview(GtkFileChooser* chooser) {
+    // The chooser takes the floating reference.
+    GtkWidget* image = gtk_image_new();
+    // One width for every picture, so the file list does not jump between them.
+    gtk_widget_set_size_request(image, kPreviewSide, -1);
+    gtk_widget_show(image);
+    gtk_file_chooser_set_preview_widget(chooser, image);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), image);
+    return image;
+}
+
 // The chosen files' paths in the chooser's order; a file without a local path gives "".
 std::vector<std::wstring> ChosenPaths(GtkFileChooser* chooser) {
     std::vector<std::wstring> paths;
     GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* it = files; it != nullptr; it = it->next) {
-        std::unique_ptr<gchar, GFreeDeleter> path(g_file_get_path(G_FILE(it->data)));
+        ScopedText path(g_file_get_path(G_FILE(it->data)));
         paths.push_back(path ? win32::PathFromNative(path.get()) : std::wstring());
     }
     g_slist_free_full(files, g_object_unref);
@@ -120,8 +179,12 @@
     // Without a folder GTK's folder chooser opens in "Recent", where no folder can be chosen or
     // typed: it opens in the home folder instead, as Windows' opens in a real folder.
     if (!atFolder && folders) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-    // Folder picking shows every folder: name patterns are for files.
-    if (!folders) AddFileTypes(chooser, m_fileTypes);
+    // Folder picking shows every folder: name patterns and the picture preview are for files.
+    GtkWidget* preview = nullptr;
+    if (!folders) {
+        AddFileTypes(chooser, m_fileTypes);
+        preview = AddPicturePreview(chooser);
+    }
 
     SMessageLoop loop;
     ResponseWait wait;
@@ -136,6 +199,8 @@
     loop.Run();
     m_loop = nullptr;
     g_signal_handlers_disconnect_by_data(dialog.get(), &wait);
+    // No more pictures are loaded for a dialog that is going away.
+    if (preview != nullptr) g_signal_handlers_disconnect_by_data(dialog.get(), preview);
 
     // Closed from outside: m_showResult holds Close's code. A quit of the program's loop ends
     // the wait unanswered, which counts as a cancel.
